Formatting a whole column has no effect where a row already has the same property set as a whole row. If row 0 is made bold and column 0 is then set to normal weight, the cell where they cross still reads bold. Formatting the whole sheet fails in the same way on such rows. The later setting should win, so that tests see the formatting they last asked for.

When a range covers whole columns, `set_property()` erases the property from the cells in the range and then stores the value once per column in `column_cells`. Values set on whole rows live in `row_cells`, and this branch never looks at them. `cell_property()` asks the cell first, then its row and then its column, so a value left in a row hides the one just written to the column. The cell-level erase deals with one source of stale values and misses the other.

Take `CharWeight` set to 150 on the whole of row 0 and then to 100 on the whole of column 0. Under the present lines `column_cells[0]` holds 100, `row_cells[0]` still holds 150, and the cell at row 0, column 0 reads 150. With the new lines that cell gets its own value of 100, while column 1 of row 0 still reads 150 from the row. If the second call covers the whole sheet instead, today row 0 keeps reading 150 across its full width. With the new lines the row's entry for that property is erased, and the row reads 100 from the columns.

Swapping the lookup order so that columns are asked before rows would only turn the fault round: a row formatted after a column would then lose. Erasing the property from the row is right only when the range spans all the columns, because otherwise the row's cells outside the range would lose formatting that nobody has changed. For a narrower range I therefore write the value into the cells where the row and the columns cross, since a cell's own value is asked first. A timestamp per stored value would also work, but it would change the sheet's data structure for a problem that is local to this branch.

The extra cost depends on the rows that already carry the property, not on the height of the sheet: one cell for each such row and each column in the range. Rows without the property are skipped, so a sheet with no row formatting still ends up with just its column entries. Cells created at the crossings hold a property and no content, as happens when an ordinary range of empty cells is formatted. The row branch can stay as it is, because a row is asked before a column and the cells' own values in the range are already erased. That erase also means that formatting the row again later replaces the values written at the crossings.

The key and value passed on are the `exact` and `val` already used for the column entries, so edges should need no separate handling. A test should pin down the crossing cell after a row and then a column are set, a neighbouring cell in the same row that keeps the row's value, and the reverse order, where the row wins. It should also set a row and then the whole sheet, and check that the row reads the sheet's value.

@@ -107,6 +107,26 @@
 
 std::string property_wants(const std::string& name, const char* kind, const Value& v) {
     return "свойство " + messages::quoted(name) + ": " + messages::expected(kind, v);
+}
+
+// Stores a property once per column for a range of whole columns. cell_property() asks the row
+// before the column, so a row that already has the property would hide the new value and is dealt
+// with first.
+void store_on_columns(MemorySheet& s, const Range& r, const std::string& key, const Value& v) {
+    const bool whole_sheet = r.col1 == 0 && r.col2 == kCols - 1;
+    for (auto& [row, props] : s.row_cells) {
+        auto it = props.find(key);
+        if (it == props.end()) continue;
+        if (whole_sheet) {
+            // No cell of the row lies outside the range, so the row's value has no use left.
+            props.erase(it);
+        } else {
+            // The row keeps its value for the other columns; the cells where it crosses the range
+            // get the new one as their own.
+            for (int col = r.col1; col <= r.col2; ++col) s.cells[{row, col}].props[key] = v;
+        }
+    }
+    for (int col = r.col1; col <= r.col2; ++col) s.column_cells[col][key] = v;
 }
 
 // Brings a value to the kind of the property's initial value, as the
@@ -399,9 +419,10 @@
             if (key.first >= r.row1 && key.first <= r.row2 && key.second >= r.col1 && key.second <= r.col2)
                 c.props.erase(exact);
         // A range that is the whole sheet meets both conditions and is stored by column, 1024
-        // entries instead of over a million.
+        // entries instead of over a million. Rows that already have the property are settled in
+        // store_on_columns(); storing by row needs no such step, as a row is asked before a column.
         if (whole_cols)
-            for (int col = r.col1; col <= r.col2; ++col) s.column_cells[col][exact] = val;
+            store_on_columns(s, r, exact, val);
         else
             for (int row = r.row1; row <= r.row2; ++row) s.row_cells[row][exact] = val;
     } else {
